The scan tests say little about a scan that is still waiting for a Pi-hole to answer. Please cover that state with real scans against fake Pi-holes:

- a second scan is refused while the first waits, and works after it
- a request cancelled during a probe still gets its full count and frees the scan slot
- Pi-holes that stay silent or stall before the body are left out, while a healthy one is still reported
- `seconds` includes the wait
- found entries stay in address order when the lower address answers last

This is where slot, time-limit and ordering mistakes would show up. Existing checks must stay.

A network scan spends most of its life waiting: for connects to fail, and for the one or two machines that do answer. The tests around these places mostly look at the two ends of that life. The cancellation case, for instance, is described as a request whose context is already cancelled, so it never reaches the moment when a probe is out and the reply has not come. That middle state is where a slot can be freed too early, a cancelled probe can hang, or results can be collected in the wrong order.

The scan slot has a test hook, `FleetSetupTestAccess::holdScan`, which takes the slot as a running scan would. It is handy, but it proves only that a taken slot gives 429. It does not prove that a real scan keeps the slot while its probe waits. If `Scan` released the slot before its workers finished, a test built on that hook alone would still pass.

The fake Pi-hole already offers what I need. A rule with `hold` logs the request and then keeps the answer back until `release()`. Once the request is in the log, I know that the scan is in flight, however slow the machine is. I prefer this to a plain delay rule, because a delay makes the test guess when the probe has arrived, while the log tells it.

The scan has to run on another thread so that the test can act in the meantime. `startScan` uses `std::async` with `std::launch::async` and returns the whole `Result`, not a string, because one case needs `seconds` and the others compare the answer without it. The request body is parsed before the thread starts, and the lambda keeps its own reference to the fleet and the context. The future's destructor waits for the scan, so a failed assertion cannot leave a thread using a destroyed fleet. For the same reason each test creates its fakes before the future.

`heldFake` gives its hold rule `times = 1`. The first probe is held and a later one is answered normally, so one fake serves both the scan in flight and the scan that follows it. Without that limit, the follow-up scan would also wait until its time limit and would come back empty.

For the slot case I take 127.0.0.0/30, which has two targets, and put the held fake on 127.0.0.2. While its answer waits, a second scan must give "429 A scan is already running.", and so must the body `{"cidr":5}`, because the slot is taken before the body is checked. The fake's log must still hold a single request, which shows that the refused scans contacted nothing. After `release()` the first scan reports `"checked":2` with the entry for 127.0.0.2, and a further scan gives the same answer.

The cancellation case uses the same network but cancels the context once the probe is logged, and never releases the answer. I expect `"checked":2` with an empty `found`. The count should be the full one, because a request cancelled before the scan starts is already promised its full count, and ending later should not make it smaller. A second scan with a fresh context then has to find 127.0.0.2, which shows that the slot came back.

The silent case needs three machines on 127.0.0.0/28, which has 14 targets. The fake on 127.0.0.2 never gets its release. The one on 127.0.0.3 sends its header but holds the body back for two seconds longer than `kScanAddressTime`. The one on 127.0.0.9 answers at once. The answer should have `"checked":14` and the single entry for 127.0.0.9. The stalled body deserves its own fake because a time limit that covers only the header would miss it.

In that case I also compare `seconds` with `kScanTime`. Each address has two seconds, so the scan should end far below the 45 seconds of the whole scan. I do not put a tight upper bound on it, since a busy machine could break one without any fault in the scan.

The nearby check on `seconds` concerns its rounding to one decimal place, and a constant 0 would satisfy that. So I hold an answer for 300 ms after the probe is logged and expect at least 0.2. The clock starts before the probe, so a correct value is about 0.3 or more, and the remaining tenth is slack for the rounding. A constant 0 now fails.

The order of `found` needs a case in which arrival order and address order differ. Here 127.0.0.2 is held while 127.0.0.10 answers freely, and only then is the lower one released. A list in arrival order would start with 127.0.0.10, and so would a list sorted as text, because the character 1 sorts before 2. The expected list starts with 127.0.0.2. The log shows when the request reached the higher fake but not when the scan has read the reply, so I leave 100 ms before the release. If the reply took longer than that, the check would be weaker but would not fail wrongly.

Time is the main risk in all of this. One address has two seconds in total, so anything a test does between the logged probe and the release has to be short. The longest deliberate pause is 300 ms. `waitUntil` gives up after ten seconds, so a probe that never arrives fails the assertion and does not block the run. I note the two-second limit in the comment at the top, because the next person to write such a case will need it.

For the expected texts I add `unnamedEntry` and `scanAnswer`, which build the compact JSON with its members in sorted order. The new cases share one kind of entry: no name, no two-factor login, not in the hosts file. Spelling it out in each of them would hide the values that matter. The expectations already written as full JSON can stay as they are, since rewriting them would add nothing to the coverage.

I leave out what happens when the fleet closes during a scan. The declarations do not say what such a scan answers, so any expectation would be a guess. The cases I add rest on stated limits, on the single scan slot, or on results that the scan already promises in simpler situations.

@@ -1,6 +1,10 @@
 // Every scan here runs inside a network namespace of the test's own with only
 // `lo` up, on loopback networks (or on a private network that has no route
 // there, so every connect fails at once): nothing can leave the machine.
+//
+// A scan is caught in flight by a fake Pi-hole that holds its answer to the
+// probe. One address has two seconds in all (kScanAddressTime), so a test that
+// wants the held Pi-hole found must release the answer well within that time.
 #include "fleet/scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "base/process.h"
 #include "fakes/fake_pihole.h"
@@ -60,6 +67,33 @@
   EXPECT_TRUE(copy.contains("seconds"));
   copy.erase("seconds");
   return writeJSON(copy);
+}
+
+// The `found` entry of a Pi-hole that has no name and no two-factor login and is not in hosts.json.
+std::string unnamedEntry(const std::string& address, bool needsPassword) {
+  return R"({"added":false,"address":")" + address + R"(","name":null,"needs_password":)" +
+         (needsPassword ? "true" : "false") + R"(,"totp":false})";
+}
+
+// A scan's answer as withoutSeconds writes it; `entries` is the inside of the `found` list.
+std::string scanAnswer(int checked, const std::string& entries, const std::string& network) {
+  return R"({"checked":)" + std::to_string(checked) + R"(,"found":[)" + entries +
+         R"(],"network":")" + network + R"("})";
+}
+
+// Waits until `ready` returns true. Gives up and returns false after ten seconds.
+bool waitUntil(const std::function<bool()>& ready) {
+  const auto giveUp = Clock::now() + 10s;
+  while (!ready()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until the scan's probe has reached `server`. A held answer is then certainly waiting.
+bool probed(const FakePihole& server) {
+  return waitUntil([&] { return server.requests("GET", "/api/auth").size() == 1; });
 }
 
 // An ASSERT failure here returns only from this helper. The calling test goes on, but it is
@@ -113,6 +147,26 @@
     return started ? std::move(*started) : nullptr;
   }
 
+  // A fake on port 80 that holds its answer to the first probe until release(). Later probes are
+  // answered at once.
+  std::unique_ptr<FakePihole> heldFake(const std::string& address) {
+    auto server = fake({.address = address, .port = 80});
+    if (server) {
+      server->addRule({.method = "GET", .path = "/api/auth", .hold = true, .times = 1});
+    }
+    return server;
+  }
+
+  // Runs a scan on a thread of its own. Needs open() first. The future's destructor waits for the
+  // scan, so declare it after the fakes that the scan contacts.
+  std::future<Result<json::object>> startScan(std::string_view request,
+                                              ContextPtr ctx = Context::background()) {
+    return std::async(std::launch::async,
+                      [fleet = fleet_, ctx = std::move(ctx), parsed = body(request)] {
+                        return fleet->Scan(ctx, parsed, {});
+                      });
+  }
+
   fs::path dir_;
   std::shared_ptr<Fleet> fleet_;
 };
@@ -145,6 +199,25 @@
             R"({"checked":2,"found":[],"network":"127.0.0.0/30"})");
   EXPECT_EQ(scan(R"({"cidr":"127.0.0.0/30"})"),
             R"({"checked":2,"found":[],"network":"127.0.0.0/30"})");
+}
+
+// Here a real scan holds the slot, because its probe of 127.0.0.2 waits for the answer.
+TEST_F(FleetScan, AScanWaitingForAnAnswerKeepsTheSlotUntilItEnds) {
+  if (!inPrivateNetwork()) return;
+  auto slow = heldFake("127.0.0.2");
+  ASSERT_TRUE(slow);
+  open();
+  const std::string want = scanAnswer(2, unnamedEntry("127.0.0.2", false), "127.0.0.0/30");
+
+  auto first = startScan(R"({"cidr":"127.0.0.0/30"})");
+  ASSERT_TRUE(probed(*slow));
+  EXPECT_EQ(scan(R"({"cidr":"127.0.0.0/30"})"), "429 A scan is already running.");
+  EXPECT_EQ(scan(R"({"cidr":5})"), "429 A scan is already running.");
+  // The refused scans contacted nothing.
+  EXPECT_EQ(slow->requests().size(), 1u);
+  slow->release();
+  EXPECT_EQ(withoutSeconds(first.get()), want);
+  EXPECT_EQ(scan(R"({"cidr":"127.0.0.0/30"})"), want);
 }
 
 TEST_F(FleetScan, RefusesInputInTheOrderOfTheChecks) {
@@ -223,6 +296,28 @@
   for (const auto& c : cases) EXPECT_EQ(scan(c.request, c.skip), c.want) << c.request;
 }
 
+// One fake never answers and one stops after its header. Both run into the time limit of their
+// address, which is far shorter than that of the whole scan, and the third is still reported.
+TEST_F(FleetScan, PiholesThatDoNotAnswerInTimeAreLeftOut) {
+  if (!inPrivateNetwork()) return;
+  auto silent = heldFake("127.0.0.2");
+  auto stalled = fake({.address = "127.0.0.3", .port = 80});
+  auto healthy = fake({.address = "127.0.0.9", .port = 80, .password = "pw"});
+  ASSERT_TRUE(silent && stalled && healthy);
+  stalled->addRule(
+      {.method = "GET", .path = "/api/auth", .bodyDelay = kScanAddressTime + 2s, .times = 1});
+  Fleet& fleet = open();
+
+  auto answer = fleet.Scan(Context::background(), body(R"({"cidr":"127.0.0.0/28"})"), {});
+  EXPECT_EQ(withoutSeconds(answer),
+            scanAnswer(14, unnamedEntry("127.0.0.9", true), "127.0.0.0/28"));
+  EXPECT_EQ(silent->requests().size(), 1u);
+  EXPECT_EQ(stalled->requests().size(), 1u);
+  ASSERT_TRUE(answer) << answer.error().text();
+  ASSERT_TRUE(answer->at("seconds").is_double());
+  EXPECT_LT(answer->at("seconds").as_double(), std::chrono::duration<double>(kScanTime).count());
+}
+
 TEST_F(FleetScan, SecondsAreRoundedToATenth) {
   if (!inPrivateNetwork()) return;
   Fleet& fleet = open();
@@ -235,6 +330,22 @@
   EXPECT_EQ(std::round(seconds * 10) / 10, seconds);
 }
 
+TEST_F(FleetScan, SecondsIncludeTheWaitForASlowAnswer) {
+  if (!inPrivateNetwork()) return;
+  auto slow = heldFake("127.0.0.2");
+  ASSERT_TRUE(slow);
+  open();
+  auto running = startScan(R"({"cidr":"127.0.0.0/30"})");
+  ASSERT_TRUE(probed(*slow));
+  std::this_thread::sleep_for(300ms);
+  slow->release();
+  auto answer = running.get();
+  ASSERT_TRUE(answer) << answer.error().text();
+  ASSERT_TRUE(answer->at("seconds").is_double());
+  // The scan began before the 300 ms did. A tenth is left for the rounding.
+  EXPECT_GE(answer->at("seconds").as_double(), 0.2);
+}
+
 // A request whose context is already cancelled still returns the full target count with nothing
 // found, not an error.
 TEST_F(FleetScan, AScanWhoseRequestEndedStillAnswersWithItsCount) {
@@ -244,6 +355,22 @@
   ended->cancel();
   EXPECT_EQ(withoutSeconds(fleet.Scan(ended, body(R"({"cidr":"127.0.0.0/22"})"), {})),
             R"({"checked":1022,"found":[],"network":"127.0.0.0/22"})");
+}
+
+// The same holds when the request ends while a probe waits for its answer, which never comes here.
+// The scan also gives the slot back, so the next one runs and finds the Pi-hole.
+TEST_F(FleetScan, ARequestThatEndsDuringAProbeGetsItsCountAndFreesTheSlot) {
+  if (!inPrivateNetwork()) return;
+  auto slow = heldFake("127.0.0.2");
+  ASSERT_TRUE(slow);
+  open();
+  auto request = Context::withCancel(Context::background());
+  auto running = startScan(R"({"cidr":"127.0.0.0/30"})", request);
+  ASSERT_TRUE(probed(*slow));
+  request->cancel();
+  EXPECT_EQ(withoutSeconds(running.get()), scanAnswer(2, "", "127.0.0.0/30"));
+  EXPECT_EQ(scan(R"({"cidr":"127.0.0.0/30"})"),
+            scanAnswer(2, unnamedEntry("127.0.0.2", false), "127.0.0.0/30"));
 }
 
 TEST_F(FleetScan, FindsPiholesInNumericOrderWithNamesAndAddedFlags) {
@@ -288,6 +415,25 @@
   EXPECT_EQ(kitchen->requests().size(), 1u);
 }
 
+// Neither the order of the answers nor the order of the address texts gives the wanted list:
+// 127.0.0.10 answers first and also sorts first as text.
+TEST_F(FleetScan, KeepsNumericOrderWhenTheLowerAddressAnswersLast) {
+  if (!inPrivateNetwork()) return;
+  auto low = heldFake("127.0.0.2");
+  auto high = fake({.address = "127.0.0.10", .port = 80, .password = "pw"});
+  ASSERT_TRUE(low && high);
+  open();
+  auto running = startScan(R"({"cidr":"127.0.0.0/28"})");
+  ASSERT_TRUE(probed(*low) && probed(*high));
+  // The log shows the request to 127.0.0.10; its answer gets a moment to reach the scan.
+  std::this_thread::sleep_for(100ms);
+  low->release();
+  EXPECT_EQ(withoutSeconds(running.get()),
+            scanAnswer(14,
+                       unnamedEntry("127.0.0.2", false) + "," + unnamedEntry("127.0.0.10", true),
+                       "127.0.0.0/28"));
+}
+
 TEST(FleetDefaultNetwork, IsTheSlash24OfTheLocalAddress) {
   if (!inPrivateNetwork({.loopbackAddresses = {"10.0.5.23/24"}})) return;
   // A default route through lo with this source address gives fleetDefaultNetwork a route to read.
